The fake kernel's netlink messages carry headers that a real kernel would not send. When a watch lists the links again, the new dump repeats the sequence number of the run's first request. The answer to a request for one link's state has sequence number 0 and is marked as part of a multi-part dump, and so are the announcements. Error messages leave the header of the failed request blank. The headers should match what Linux sends in these cases, so that the fuzzer exercises a program that checks them properly. Message payloads, lengths and the log stay as they are.

The fake lays out three sorts of netlink message: the parts of a link dump, the single answer to a request for one link's state, and the announcements of a watch. The dump and the announcements go through `add_link`, and so does the state answer when it is no error. `add_link` sets `NLM_F_MULTI` without condition and takes only a sequence number from its caller. The header therefore looks like a dump part whatever the message is for.

Linux uses these fields to tell the three sorts apart. A dump part has `NLM_F_MULTI` and the sequence number of the dump request. A single answer echoes the request's sequence number without that flag. An announcement answers nobody, so it has neither the flag nor a sequence number. A program may rely on this to match answers to requests or to decide whether to keep reading, and a fake that blurs the fields either hides such a mistake or provokes a false one.

The second problem is where the dump gets its number. `receive_dump` reads it from `log.sent`, and `__wrap_send` fills `log.sent` only when `log.send_calls++ == 0`, that is, for the first request of the run. Yet the same function restarts the dump when a further request has `NLM_F_DUMP` set, because a watch lists the links again. The restarted dump then answers the new request under the old number.

Take a watch whose first dump request has `nlmsg_seq` 1 and whose second has 2. Under the present lines every link message and the end message of the second dump carry 1, since `log.sent` still holds the first request. A program that drops messages with a foreign number would ignore the whole second list. With the new lines the second dump carries 2, and the first one still carries 1.

Now take a state request with `nlmsg_seq` 7. Today `answer_state` calls `add_link(piece, link, 0, 0)`, so the answer arrives with sequence number 0 and flags equal to `NLM_F_MULTI`, which is 2. Afterwards it arrives with sequence number 7 and flags 0. If the dump variant is `ends_in_error` and the script's errno is `EPERM`, today's error message has `error` equal to -1 and sequence number 0, and the request header embedded in it is all zeros. The new one keeps -1, carries 7, and embeds the request's header.

I could overwrite `log.sent` on every send, which would fix the repeated dump with very little code. That would change what the log means, though: its header documents `sent_length` as belonging to the first send and `sent` as its first bytes, and the fuzzer reads the log after the run. The checks probably compare those bytes with the first request expected, so I leave both fields alone.

A new field in `KernelLog` would be the natural home for the latest request, but it belongs to the header, and the fuzzer has no use for it. I keep it as `latest_request`, a variable inside the anonymous namespace. The cost is that it does not get cleared with the log, so `reset_kernel_log` has to clear it explicitly. Otherwise a run that receives without sending could see a number from an earlier input, and the same input would stop giving the same answer.

For the header itself I introduce a small `MessageContext` with the flags and the sequence number. Its default describes an announcement, while `dump_context` and `answer_context` describe the other two sorts. I prefer this to adding a boolean next to the sequence argument of `add_link`, because a call such as `add_link(piece, link, 0, 0, false)` says nothing about which message is meant. A named context makes each caller say what it is sending.

The header fields are also written in three separate places today: `add_link`, `add_end` and the error branch of `answer_state`. The error branch leaves out the sequence number. `start_message` now writes the type and the context, `finish_message` fills in the length, and `add_error` builds the error for both the dump and the state answer.

The lengths must not move. `add_end` takes `NLMSG_LENGTH` of the payload in one go today, whereas the new code takes the 16-byte header first and the payload after it. Since 16 is already aligned, the payload follows directly: `NLMSG_DONE` with its `int` is still 20 bytes, and the error with its `nlmsgerr` is still 36. For a link, `finish_message` counts from the header's own address, which is the aligned start that the present subtraction uses.

A request shorter than a netlink header needs care. Today `receive_dump` uses 0 unless `sent_length` reaches `sizeof(nlmsghdr)`. `__wrap_send` already copies what there is into a zeroed `header`, but a 12-byte buffer would contain the sequence field, so storing that copy as it is would alter this case. I store the header only when the full size was sent, and zeros otherwise.

The save also has to come before the `send_fails` return, because the present comment promises that a failed send is on record, and the new variable should follow the same rule. The end of a failing dump keeps `NLM_F_MULTI` as it has it now, since there the error stands in for `NLMSG_DONE`. Only the error that answers a state request loses nothing but gains its number, because today's branch never sets any flags.

The risk for the program is small. Code that works on a running Linux system has to accept these headers already, and one that ignores them sees the same payloads. I do not touch `nlmsg_pid`, which stays zero. One limit remains: if a program sent a state request in the middle of an unread dump, the remaining pieces would take that later number. The program probably never does this, because one exchange normally finishes before the next begins.

A test should send two dump requests with different sequence numbers and check that each dump carries its own, including its end message. It should also check that a state answer echoes the number with flags 0, that its error form embeds the request's header, and that an announcement has 0 in both fields even after earlier requests. Finally, a reset followed by a receive without a send should give sequence number 0.

@@ -177,16 +177,62 @@
     piece.used = NLMSG_ALIGN(piece.used);
 }
 
+// The header of the latest request on the netlink socket, which the answers refer to. The log keeps
+// the first request of a run, but a watch sends more, and each is answered under its own number.
+// Zeros before the first request, and after one too short to hold a header.
+nlmsghdr latest_request = {};
+
+// What a message's header tells of the request behind it. The default is that of an announcement,
+// which answers no request: no flags, and 0 for the sequence number.
+struct MessageContext {
+    uint16_t flags = 0;
+    uint32_t sequence = 0;
+};
+
+// For the parts of a dump, its end message included.
+MessageContext dump_context() {
+    return {NLM_F_MULTI, latest_request.nlmsg_seq};
+}
+
+// For a message that is the whole answer to a request.
+MessageContext answer_context() {
+    return {0, latest_request.nlmsg_seq};
+}
+
+// Starts a message at the next aligned place. Its length stays 0 until finish_message().
+nlmsghdr* start_message(PieceWriter& piece, uint16_t type, const MessageContext& context) {
+    auto* header = static_cast<nlmsghdr*>(piece.take(NLMSG_HDRLEN));
+    header->nlmsg_type = type;
+    header->nlmsg_flags = context.flags;
+    header->nlmsg_seq = context.sequence;
+    return header;
+}
+
+// Fills in the length, which is known once the whole payload is in. It counts from the message's
+// aligned start, not from the end of the message before.
+void finish_message(const PieceWriter& piece, nlmsghdr* header) {
+    const auto* start = reinterpret_cast<const uint8_t*>(header);
+    header->nlmsg_len = static_cast<uint32_t>(piece.out + piece.used - start);
+}
+
+// Appends an NLMSG_ERROR, which carries the header of the request that failed.
+void add_error(PieceWriter& piece, int error, const MessageContext& context) {
+    nlmsghdr* header = start_message(piece, NLMSG_ERROR, context);
+    auto* body = static_cast<nlmsgerr*>(piece.take(sizeof(nlmsgerr)));
+    // Netlink carries an error as a negative errno.
+    body->error = -error;
+    body->msg = latest_request;
+    finish_message(piece, header);
+}
+
 // Appends one link message. The name's oddity shapes just the name attribute or the message type;
 // the other attributes are written in all cases, so a parser has to step over a bad name to reach
 // them.
-void add_link(PieceWriter& piece, const LinkScript& link, int index, uint32_t sequence) {
-    const size_t start = NLMSG_ALIGN(piece.used);
-    auto* header = static_cast<nlmsghdr*>(piece.take(NLMSG_HDRLEN));
+void add_link(PieceWriter& piece, const LinkScript& link, int index,
+              const MessageContext& context) {
+    const bool removed = link.oddity == LinkOddity::not_a_link;
+    nlmsghdr* header = start_message(piece, removed ? RTM_DELLINK : RTM_NEWLINK, context);
     auto* info = static_cast<ifinfomsg*>(piece.take(sizeof(ifinfomsg)));
-    header->nlmsg_type = link.oddity == LinkOddity::not_a_link ? RTM_DELLINK : RTM_NEWLINK;
-    header->nlmsg_flags = NLM_F_MULTI;
-    header->nlmsg_seq = sequence;
     info->ifi_family = AF_UNSPEC;
     info->ifi_type = ARPHRD_RAWHDLC;
     // Interface indexes start at 1, the list's at 0.
@@ -222,38 +268,33 @@
     add_attribute(piece, IFLA_OPERSTATE, &link.state.operstate, 1, 1);
     const uint8_t carrier = link.state.carrier ? 1 : 0;
     add_attribute(piece, IFLA_CARRIER, &carrier, 1, 1);
-    // The length is known once all attributes are in, so it is filled in last. It counts from the
-    // aligned start, not from the end of the message before.
-    header->nlmsg_len = static_cast<uint32_t>(piece.used - start);
+    finish_message(piece, header);
 }
 
 // Closes the dump with NLMSG_DONE, whose int payload stays zero from take(), or with NLMSG_ERROR.
-void add_end(PieceWriter& piece, const KernelScript& script, uint32_t sequence) {
-    const bool error = script.dump == DumpVariant::ends_in_error;
-    const size_t size = NLMSG_LENGTH(error ? sizeof(nlmsgerr) : sizeof(int));
-    auto* header = static_cast<nlmsghdr*>(piece.take(size));
-    header->nlmsg_len = static_cast<uint32_t>(size);
-    header->nlmsg_type = error ? NLMSG_ERROR : NLMSG_DONE;
-    header->nlmsg_flags = NLM_F_MULTI;
-    header->nlmsg_seq = sequence;
-    if (error) {
-        // Netlink carries an error as a negative errno.
-        static_cast<nlmsgerr*>(NLMSG_DATA(header))->error = -script.error;
-    }
+void add_end(PieceWriter& piece, const KernelScript& script, const MessageContext& context) {
+    if (script.dump == DumpVariant::ends_in_error) {
+        add_error(piece, script.error, context);
+        return;
+    }
+    nlmsghdr* header = start_message(piece, NLMSG_DONE, context);
+    piece.take(sizeof(int));
+    finish_message(piece, header);
 }
 
 // Builds the piece in piece_buffer and returns its length. The bytes must be delivered before the
 // next piece is built. A piece may hold links, the end message or both.
-size_t build_piece(const KernelScript& script, int piece_index, uint32_t sequence) {
+size_t build_piece(const KernelScript& script, int piece_index) {
+    const MessageContext context = dump_context();
     PieceWriter piece;
     int begin = 0;
     int end = 0;
     dump_piece_links(script, piece_index, begin, end);
     for (int i = begin; i < end; ++i) {
-        add_link(piece, script.links[i], i, sequence);
+        add_link(piece, script.links[i], i, context);
     }
     if (dump_piece_ends(script, piece_index)) {
-        add_end(piece, script, sequence);
+        add_end(piece, script, context);
     }
     return piece.used;
 }
@@ -302,17 +343,11 @@
         errno = script.error;
         return script.dump == DumpVariant::receive_fails ? -1 : 0;
     }
-    uint32_t sequence = 0;
-    // The answers echo the sequence number of the saved request. If less than a header was sent,
-    // it stays 0.
-    if (log.sent_length >= sizeof(nlmsghdr)) {
-        memcpy(&sequence, log.sent + offsetof(nlmsghdr, nlmsg_seq), sizeof sequence);
-    }
     const int pieces = dump_piece_count(script);
     unsigned int given = 0;
     while (given < count && log.pieces_given < pieces) {
         const int index = log.pieces_given++;
-        const size_t size = build_piece(script, index, sequence);
+        const size_t size = build_piece(script, index);
         msghdr& message = messages[given].msg_hdr;
         size_t copied = deliver(piece_buffer, size, message);
         // The last piece is reported as half its length and flagged as truncated even when the
@@ -372,11 +407,7 @@
     }
     PieceWriter piece;
     if (script.dump == DumpVariant::ends_in_error) {
-        const size_t size = NLMSG_LENGTH(sizeof(nlmsgerr));
-        auto* header = static_cast<nlmsghdr*>(piece.take(size));
-        header->nlmsg_len = static_cast<uint32_t>(size);
-        header->nlmsg_type = NLMSG_ERROR;
-        static_cast<nlmsgerr*>(NLMSG_DATA(header))->error = -script.error;
+        add_error(piece, script.error, answer_context());
     } else {
         const std::string name = requested_name(log);
         const LinkScript* listed = link_named(script, name.data(), name.size());
@@ -388,7 +419,7 @@
         // from a request without one, gives an empty name in the answer.
         link.name_length = static_cast<uint8_t>(std::min(name.size(), sizeof link.name - 1));
         memcpy(link.name, name.data(), link.name_length);
-        add_link(piece, link, 0, 0);
+        add_link(piece, link, 0, answer_context());
     }
     // A truncated answer is more than the buffer holds, which MSG_TRUNC makes recv() tell.
     const size_t whole = script.dump == DumpVariant::truncated ? length + 1 : piece.used;
@@ -423,7 +454,7 @@
     PieceWriter piece;
     // The index comes from the list, not the name, so a renamed link keeps its ifi_index and can
     // be recognised as the same interface.
-    add_link(piece, event_link(script, event), event.link, 0);
+    add_link(piece, event_link(script, event), event.link, MessageContext());
     memcpy(buffer, piece_buffer, std::min(piece.used, length));
     const size_t whole = piece.used;
     return static_cast<ssize_t>((flags & MSG_TRUNC) != 0 ? whole : std::min(whole, length));
@@ -467,6 +498,8 @@
 void reset_kernel_log(const KernelScript& script) {
     KernelLog& log = kernel_log();
     log = KernelLog();
+    // Not part of the log, so it is cleared here: no answer may refer to an earlier run's request.
+    latest_request = nlmsghdr{};
     log.script = script;
 }
 
@@ -543,9 +576,9 @@
         ++log.stray_sends;
         return __real_send(fd, buffer, length, flags);
     }
-    // The first request is the one kept for the checks and for the answers that depend on it;
-    // later ones are just counted. It is saved before a scripted failure is returned, so a failed
-    // send is on record too.
+    // The log keeps the first bytes of the first request, for the checks and for the name asked
+    // for; of a later one just the header is kept, in latest_request. Both are saved before a
+    // scripted failure is returned, so a failed send is on record too.
     if (log.send_calls++ == 0) {
         log.sent_length = length;
         memcpy(log.sent, buffer, length < sizeof log.sent ? length : sizeof log.sent);
@@ -553,6 +586,7 @@
     // Starts as zeros, so a buffer shorter than a header reads as having no dump flag.
     nlmsghdr header = {};
     memcpy(&header, buffer, std::min(length, sizeof header));
+    latest_request = length >= sizeof header ? header : nlmsghdr{};
     if ((header.nlmsg_flags & NLM_F_DUMP) != 0 && log.dump_requests++ > 0) {
         // A watch lists the links again: the dump starts anew.
         log.pieces_given = 0;
